When a raw file's develop gain is infinite or not a number, opening it still treats the value as a real gain. It can leave an unusable pixel maximum, keep the bad gain in the raw record or skip the maximum scan. Such a gain should count as unknown: the reported maximum stands, the scan stays requested and the record holds 1.0, not marked valid. Results for finite gains must not change.

The only test on the develop gain in Open is g <= 1.001, which separates "no gain" from "a gain to correct for". It assumes that g is a finite number. The gain probably comes from values that a per-format reader takes out of the file, so a damaged ratio could well arrive as infinity or NaN. Neither describes anything a camera applies, yet each one takes one of the two existing branches.

NaN is the worst case. The comparison with 1.001 is false, so the correction runs. The reduction l becomes NaN, and the 0.85 floor does not catch it because l < 0.85 is false too. NaN is then passed to LowerBayerMaximumChannel for all four channels. That helper returns uint16_t, and converting NaN to an integer type is undefined in C++, so the resulting maximum cannot be trusted. The record also receives l * g, again NaN, with m_bDevelopGainValid set to 1. With positive infinity, 1.0 / g is 0 and l is raised from about 0.667 to 0.85. A maximum of 4095 drops to about 3481 while the stored gain stays infinite. Negative infinity passes the 1.001 test, so the scan is switched off and the bad gain stays in the record.

I check the gain with std::isfinite before either branch and treat a non-finite value as unknown. The scan flag is already 1 at that point, and leaving it set is the honest answer: without a usable gain, only a scan can tell the real maximum. Treating the value as "no gain" would switch the scan off on the strength of a number that means nothing. Returning early with the scan requested would be shorter, but the NaN or infinity would stay in the record for the develop stages to read. So I let this case go through the same copy-and-store path as a real correction, with the maximum unchanged, the gain set to 1.0 and the validity byte cleared. A gain of 1.0 is also what a record holds when no input supplies one.

Finite gains keep their arithmetic. A gain of 1.25 still gives l of about 0.9333, turns 4095 into 3822 and stores about 1.167 as valid. A gain of 1.0 still returns early with the scan off, and so do zero and negative finite values. For an unknown gain, lowered starts as a copy of the reported maximum, so the later SetPixelMaxValue writes back the value already there. If the record cannot be duplicated, the function returns as it does now: the scan stays requested and the old record stays in place.

A test should open an input whose raw record carries NaN, then positive and negative infinity. Each time it should expect a maximum of 4095, IsNeedScanMax returning 1, a gain of 1.0 and a validity byte of 0. Gains of 1.25 and 1.0 belong beside these cases, to pin down that the finite paths give the same results as before.

@@ -135,30 +135,37 @@
   const VekERawInfo* raw = info != nullptr ? info->GetRawInfo() : nullptr;
   if (raw == nullptr) return 0;
   const double g = raw->m_DevelopGain;
+  // No camera applies an infinite gain or NaN. Such a value says nothing about the maximum, so the
+  // reported one stands, the scan stays requested and the record's gain is put back to 1.0 below.
+  const bool usable = std::isfinite(g);
   // A gain up to 1.001 counts as no gain: the reported maximum stands and no scan is asked for.
-  if (g <= 1.001) {
+  if (usable && g <= 1.001) {
     m_bNeedScanMax = 0;
     return 0;
   }
-  // The reduction is a third of the way from 1 to 1 / g, with a floor of 0.85 reached at gains
-  // above about 1.82. A gain of 1.25 gives (0.8 + 2) / 3 = 0.9333, which turns a maximum of 4095
-  // into 3822; a gain of 2 gives 0.8333, raised to 0.85.
-  double l = (1.0 / g + 2.0) / 3.0;
-  if (l < 0.85) l = 0.85;
   const _VEKZPIXEL64 m = GetPixelMaxValue();
-  _VEKZPIXEL64 lowered;
-  lowered.b = LowerBayerMaximumChannel(m.b, l);
-  lowered.g = LowerBayerMaximumChannel(m.g, l);
-  lowered.r = LowerBayerMaximumChannel(m.r, l);
-  lowered.a = LowerBayerMaximumChannel(m.a, l);
+  _VEKZPIXEL64 lowered = m;
+  double l = 1.0;
+  if (usable) {
+    // The reduction is a third of the way from 1 to 1 / g, with a floor of 0.85 reached at gains
+    // above about 1.82. A gain of 1.25 gives (0.8 + 2) / 3 = 0.9333, which turns a maximum of 4095
+    // into 3822; a gain of 2 gives 0.8333, raised to 0.85.
+    l = (1.0 / g + 2.0) / 3.0;
+    if (l < 0.85) l = 0.85;
+    lowered.b = LowerBayerMaximumChannel(m.b, l);
+    lowered.g = LowerBayerMaximumChannel(m.g, l);
+    lowered.r = LowerBayerMaximumChannel(m.r, l);
+    lowered.a = LowerBayerMaximumChannel(m.a, l);
+  }
 
   // The held record is const here, so the change is made on copies and put in place as a whole.
   std::unique_ptr<VekEImageInfo> dup(info->Dup());
   std::unique_ptr<VekERawInfo> copy(raw->Clone());
   if (!dup || !copy) return 0;
-  // The gain falls by the same factor as the maximum: 1.25 becomes about 1.167.
-  copy->m_DevelopGain = l * g;
-  copy->m_bDevelopGainValid = 1;
+  // The gain falls by the same factor as the maximum: 1.25 becomes about 1.167. An unusable gain
+  // is replaced by 1.0 and not marked valid, so that it does not reach the develop chain.
+  copy->m_DevelopGain = usable ? l * g : 1.0;
+  copy->m_bDevelopGainValid = usable ? 1 : 0;
   if (dup->SetRawInfo(copy.get()) != 0) return 0;
   // Adopting hands the copy over, hence release(); otherwise dup keeps ownership and frees it on
   // return.
